After every receive that brings bytes, the worker in CSocketClient::Run keeps checking the emptied socket for up to 100 microseconds before it sleeps. That pays off when the server sends again almost at once. With a server whose messages are many milliseconds apart, each of these checks burns processor time and finds nothing. The worker should notice that its checks keep coming up empty and mostly go straight to its wait. It should still try again now and then, so that a server that turns chatty gets the quick response back. What is received must not change.

The worker loop in Run has a short busy phase. When a receive brings bytes, tookBytes sets lookUntil to the current time plus kReceiveSpin, which is 100 microseconds. Once a later receive finds the socket empty and sets drained, the loop yields and asks m_wait.SocketReadable() again and again until lookUntil passes. Only then does it fall through to the blocking wait.

The comment above that code gives the reason: a peer that has just sent often sends again within microseconds, sooner than a sleeping thread wakes. That is a good bet for bursts, but the loop makes it after every burst and never checks whether it paid. The only inputs are room, drained, the clock and Serving(), so a thousand fruitless phases in a row do not change the next one.

Take a server that sends one message every 50 milliseconds. Under the present condition each message is followed by up to 100 microseconds of yielding and readiness checks, and none of them can succeed, because the next bytes are still almost 50 milliseconds away. Over 24 such messages that makes 24 busy phases, up to 2400 microseconds in all. In a game client that time comes from a core that rendering or the game's own threads could use.

I want the loop to learn from its own results, so I put the decision into a small class, CReceiveSpin, in the file's unnamed namespace, with one local object of it in Run. It counts consecutive looks that ended without a find. After kSpinMisses of them, which is 8, the worker sleeps through the next kSpinSkips pauses, which is 15, and then looks at one more. With the 50 millisecond server, pauses 1 to 8 are looked at, 9 to 23 are skipped and 24 is looked at. That is 9 looks instead of 24, and from there on one pause in 16.

The obvious alternative is to shrink the window after each miss, for example by halving it. The trouble is recovery: once the window is down to a few microseconds, a peer that answers after 40 microseconds is never caught, and nothing tells the worker that a longer look would have worked. Measuring the gap between arrivals does not settle it either, because after a sleep the measured gap includes the time the thread took to wake. An occasional full-length look answers the question directly, and it keeps kReceiveSpin meaning what it means today.

Recovery is therefore simple. When SocketReadable() returns true during a look, Found() clears both counters, and the next pauses are looked at as they are now. A server that turns chatty while the worker is skipping waits through at most 15 skipped pauses before the next look. During those, the bytes still arrive through the ordinary wait; the only price is the wake-up time.

Servers for which the bet pays see no difference. If the next bytes come 40 microseconds after the last ones, every look finds them, the miss count stays at 0 and the window is the same 100 microseconds counted from the last bytes. A mixed pattern, say one find in every five pauses, never reaches 8 misses in a row either. Only a long unbroken run of failures changes the behaviour.

The accounting has to count pauses, not receives. A burst may take several receives, and each calls BytesCame(), which restarts the window and marks a new pause but leaves the counters alone. The count changes in KeepLooking(), at the first call that returns false for that pause; m_open then keeps later calls false until bytes come again. So a pause is charged once, however often the loop comes round.

Some pauses should teach nothing. If the subclass has no room while the window runs, the worker does not look at the socket, and by the time room appears the window may be over. Charging that as a miss would blame the server for the client's own backlog, so KeepLooking() counts a miss only when m_looked shows that a look really took place. I also put Serving() before KeepLooking() in the condition, so that a connection that has just been closed is not charged either.

A new connection may pace its sends quite differently from the previous one, so the history should not outlive it. When the wait ends with kConnected, I replace the object with a fresh one.

Delivery is not at risk. Skipping a look leads to the same wait that an expired look reaches today, with drained still true, so the next readiness still goes to an immediate receive through receiveNow. The state lives in a local variable of Run and is touched only by the worker, so it needs no lock or atomic. The comment in Run that describes the looking also has to change, since it would otherwise promise a look after all bytes.

A test can pin this down through behaviour rather than timing. A server that sends well over 24 small messages with pauses of a few milliseconds, then a quick series, should see all bytes delivered in order. That takes the worker through the looking, the skipping and the retry. Asserting on processor time or on the number of looks would be fragile on a loaded machine, so I would leave that to a manual measurement.

@@ -21,6 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::microseconds kReceiveSpin(100);
+constexpr uint32_t kSpinMisses = 8;  // vain looks in a row after which pauses are skipped
+constexpr uint32_t kSpinSkips = 15;  // pauses then slept through between two looks
 
 bool IsBrokenConnection(uint32_t error) {
     return error == kErrorConnAborted || error == kErrorConnReset || error == kErrorDisconnected;
@@ -32,6 +34,55 @@
     static const char kDigits[] = "0123456789ABCDEF";
     return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0xF];
 }
+
+// Decides whether the worker looks at a socket it has just emptied or goes
+// straight to its wait. A look pays when the peer sends again within
+// kReceiveSpin. After kSpinMisses looks in a row that found nothing, only one
+// pause in kSpinSkips + 1 is looked at, until a look finds something again.
+// Worker thread only.
+class CReceiveSpin {
+public:
+    // A receive brought bytes: the pause that follows them is a new one.
+    void BytesCame() {
+        m_until = Clock::now() + kReceiveSpin;
+        m_open = true;
+        m_looked = false;
+    }
+
+    // True when the worker is to look at the empty socket once more. The first
+    // false settles the pause; it stays false until bytes come.
+    bool KeepLooking() {
+        if (!m_open) return false;
+        const bool skip = SkipsPause();
+        if (!skip && Clock::now() < m_until) {
+            m_looked = true;
+            return true;
+        }
+        m_open = false;
+        if (skip) {
+            ++m_skipped;
+        } else if (m_looked) {  // a window that passed without a look says nothing
+            m_skipped = 0;
+            if (m_misses < kSpinMisses) ++m_misses;
+        }
+        return false;
+    }
+
+    // A look found the socket readable: looking pays again.
+    void Found() {
+        m_misses = 0;
+        m_skipped = 0;
+    }
+
+private:
+    bool SkipsPause() const { return m_misses >= kSpinMisses && m_skipped < kSpinSkips; }
+
+    Clock::time_point m_until{};
+    bool m_open = false;     // the current pause is not settled yet
+    bool m_looked = false;   // the current pause was looked at
+    uint32_t m_misses = 0;   // looks in a row that found nothing, up to kSpinMisses
+    uint32_t m_skipped = 0;  // pauses slept through since the last look
+};
 
 // Traces prefix and what detail() composes; out of memory, the prefix alone.
 template <typename Detail>
@@ -245,14 +296,15 @@
         bool drained = false;
         // A peer that has just sent often sends again within microseconds,
         // far sooner than a sleeping thread wakes: after bytes came, the worker
-        // keeps looking at the empty socket, yielding its core, until then. It
+        // keeps looking at the empty socket, yielding its core, for as long as
+        // spin allows, which skips most looks while they find nothing. It
         // looks at the socket's readiness rather than receiving: a receive
         // takes the kernel's socket lock, which a send on the game's thread
         // holds while it transmits, and a receive that meets it sleeps.
-        Clock::time_point lookUntil{};
+        CReceiveSpin spin;
         const auto tookBytes = [&](bool got) {
             bytesWaiting = got && !drained;
-            if (got) lookUntil = Clock::now() + kReceiveSpin;
+            if (got) spin.BytesCame();
         };
         const auto receive = [&] { tookBytes(OnRead(buffer, &drained)); };
         for (;;) {
@@ -261,9 +313,12 @@
                 receive();
                 continue;
             }
-            if (room && drained && Clock::now() < lookUntil && m_wait.Serving()) {
+            if (room && drained && m_wait.Serving() && spin.KeepLooking()) {
                 std::this_thread::yield();
-                if (m_wait.SocketReadable()) receive();
+                if (m_wait.SocketReadable()) {
+                    spin.Found();
+                    receive();
+                }
                 continue;
             }
             const CWorkerWait::EWake wake = m_wait.Wait(!room, kEventWaitMs);
@@ -278,6 +333,8 @@
                 receive();
                 continue;
             }
+            // A new connection may pace its sends differently: forget the old one's.
+            if (wake == CWorkerWait::EWake::kConnected) spin = CReceiveSpin();
             if (wake != CWorkerWait::EWake::kNetworkEvents) continue;
             m_eventSelect.ClearNetworkEvents();
             m_eventSelect.EnumNetworkEvents();
